Turning a gate or compressor back on does not pick up where the music is. While disabled, the engine passes its input through and otherwise stands still. With look-ahead set, switching on therefore replays audio from before it was switched off, and the gain starts from a value that belongs to that old passage. With look-ahead, leaving key monitoring also starts with a jump and dips later. Please make both switches fade smoothly into the current signal. A disabled engine must still pass audio unchanged and report nothing new to meters, events or the spectrum tap; some extra processing while disabled is acceptable.

The trouble starts in processSteady. For a settled engine it hands everything to routeSteady, and when the engine is neither enabled nor monitoring, routeSteady only copies x to y. Neither processKey nor processGain runs in that state. The detector, gainSmoother and lookDelay therefore keep whatever they held at the moment the engine was switched off, for as long as it stays off.

That is harmless until the engine is switched on again. The delay ring then still holds the last samples from before the switch-off, and lookDelay->process plays them out as if they were the recent past. The gain applied to them comes from gainSmoother, which resumes from an equally old value. With a long release it can take seconds to let go of a reduction that the present signal does not ask for.

The fade does not hide this, because of where it sits. routeInterp applies wetIn to the input, then runs the wet path on y in place, and applies wetOut afterwards. The wet path contains the look-ahead delay, so the rising gain shapes what enters the delay and not what leaves it. Whatever is already in the ring comes out at full level from the first sample of the fade.

Take a delay of 441 samples, which is 10 ms at 44100, and a fade of 100 samples. Before the switch-off the input is a constant 0.9; while the engine is off it drops to 0.1, and the curve leaves the level alone. On switching on, the present code puts out the dry share of 0.1 plus 0.9 from the ring, so the first sample is about 1.0. The old 0.9 continues for 441 samples, and only then does the faded-in 0.1 arrive.

Leaving the monitor has the same cause but different contents in the ring. While an enabled engine is monitored, the wet path keeps running and only its output is replaced by the key, so the ring holds current audio. fadeMonitor then raises wetIn from 0 to 1. The delayed signal appears at full level at once on top of the fading key, and 441 samples later the ramp written into the ring comes out as a dip to zero and back.

So two things have to change together: the engine has to keep up with its input while it is off, and the fade-in has to sit behind the delay. Doing only the first would make the enable case behave like the monitor case, with current audio entering at full level. Doing only the second would fade in stale audio.

Clearing the delay when the engine is switched on looks simpler. It would remove the old audio, but the dry signal would fade out while the ring is still empty, leaving a hole as long as the look-ahead. It would also say nothing about the gain, which would need a guess such as unity. Following the input gives the right contents for both.

In processSteady a disabled engine now first sends x through lookDelay into dryBuf, whose contents nobody reads there. It then brings levelBuf up to date from the key, rebuilds the table if curveDirty is set, and runs the lookup and the smoother. Only after that does routeSteady write y. The order matters for in-place processing, because x has to be read before the output overwrites it. The output is still routeSteady's plain copy, or the key when monitoring.

What the engine reports must not change. processKey shows the key to the tap, so the disabled and unmonitored case cannot simply call it. I move the filter and detector branches into detectKey, which knows nothing of the tap; processKey keeps its two tap calls around it. In the same way followGain holds the lookup and the smoothing, while levelStats, gainStats and sampleCount stay in processGain. Since a disabled steady chunk does not call processGain, it adds nothing to the meters or to the sample count.

A monitored but disabled engine already needs its key in keyBuf and already shows it to the tap. For that case processKey runs as before, only ahead of routeSteady, and the callback that used to do it becomes empty. It must not run a second time there, or the detector and the filter would advance twice over the same samples. The gain smoother now follows in this state too.

In processInterp I spell the routing out instead of using routeInterp, because that function is shared with the clean engine, and its wet path has to sit between the two gains. The dry share is still taken into dryBuf first. Then processGain reads x and writes y, and wetIn and wetOut both act on y. This also means the delay receives the unscaled input during a switch, even while wetIn is zero. Without look-ahead the product is the same apart from rounding, since the gains only change their order.

In the example the ring now holds 0.1 when the engine is switched on. Halfway through the fade the dry share gives 0.05 and the wet share 0.05, so the output stays at 0.1 all the way, and no old 0.9 appears. For the monitor case the wet share starts at zero on the first sample and rises once, with no dip 441 samples later.

The price is processing time: a disabled engine now runs its detector, smoother and delay, plus the side-chain filter in a filtered mode. I think that is right for something that can be switched on at any moment. It only helps if the owning module keeps calling a disabled engine, which it probably does because the pass-through lives here, but that still has to be checked. A look change made while the engine is off now also reaches the delay at once, where nobody hears it.

A test should use ratio 1 and some look-ahead, play a loud constant, disable, play a quieter constant, enable, and expect the quieter value throughout the fade within a small tolerance. A second test should leave monitoring with look-ahead set and look for a single rise. A third should check that a settled disabled engine copies its input exactly, in place as well, and that readMeters still returns false after it has been drained. With a long release, re-enabling after a quiet stretch should show no leftover reduction.

@@ -6,6 +6,10 @@
  * levelBuf and hand over to processGain. There levelBuf is overwritten in place, from level to
  * static gain to smoothed gain, so the order of the steps matters. Extremes gathered on the way go
  * out in onControlBlock, to the event sink and to readMeters.
+ *
+ * A disabled engine passes its input through, but the detector, the smoother and the look-ahead
+ * delay go on following it unheard. Switching on then fades into the present signal with a gain
+ * that fits it. Nothing of this reaches the meters, the events or the tap.
  */
 #include "DynVFx.h"
 
@@ -34,6 +38,46 @@
 } // namespace
 
 using namespace DynEngineCommon;
+
+namespace
+{
+// Runs the key through the filter, where the mode asks for it, and through the detector. Leaves
+// the envelope in level and the key as the detector hears it in heard.
+void detectKey (ScBiquadFx& filter, EnvFollower& follower, int mode, const float** key, float** heard, float* level,
+                int channels, uint64_t n)
+{
+    if (isFilteredKey (mode))
+    {
+        filter.processBlock (const_cast<float**> (key), heard, n);
+        follower.process (heard, level, n);
+    }
+    else if (isPlainKey (mode))
+    {
+        // The detector reads the key in place; the copy that follows exists for the monitor path,
+        // which is handed the same buffers.
+        follower.process (key, level, n);
+        copyChannels (heard, key, channels, n);
+    }
+    else
+    {
+        // No key source of that number: the detector hears silence.
+        for (int ch = 0; ch < channels; ++ch)
+            std::memset (heard[ch], 0, sizeof (float) * n);
+        // The detector still runs on the zeros, so its envelope carries on from its last value and
+        // level gets fresh contents.
+        follower.process (heard, level, n);
+    }
+}
+
+// Turns the envelope in level into the smoothed gain, in place. The table must be up to date.
+void followGain (const LogGainTable& gainTable, EnvFollower& smoother, float* level, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        level[i] = gainTable.lookup (level[i]);
+    const float* gains[] = { level };
+    smoother.process (gains, level, n);
+}
+} // namespace
 
 // Widens the running extremes, so several calls between two restarts add up to one range. With n
 // of zero the minimum stays at the 1e10 set by restart, so users must test count before reading
@@ -149,7 +193,7 @@
 
 void DynVFx::onCurveChanged (Fx* owner, FxParam*)
 {
-    // Only marks the table as stale. processGain rebuilds it before its next lookup, so several
+    // Only marks the table as stale. It is rebuilt before the next block's lookups, so several
     // changes between two blocks cost one rebuild.
     static_cast<DynVFx*> (owner)->curveDirty = true;
 }
@@ -418,34 +462,14 @@
     if (tap != nullptr)
         tap->tap (tapSource, SpectTapIFace::kindPre, key, numIn, (int64_t) n);
 
-    if (isFilteredKey (scMode))
-    {
-        scFilter->processBlock (const_cast<float**> (key), keyBuf, n);
-        detector->process (keyBuf, levelBuf, n);
-    }
-    else if (isPlainKey (scMode))
-    {
-        // The detector reads the key in place; the copy that follows exists for the monitor path,
-        // which is handed keyBuf.
-        detector->process (key, levelBuf, n);
-        copyChannels (keyBuf, key, numIn, n);
-    }
-    else
-    {
-        // No key source of that number: the detector hears silence.
-        for (int ch = 0; ch < numIn; ++ch)
-            std::memset (keyBuf[ch], 0, sizeof (float) * n);
-        // The detector still runs on the zeros, so its envelope carries on from its last value and
-        // levelBuf gets fresh contents.
-        detector->process (keyBuf, levelBuf, n);
-    }
+    detectKey (*scFilter, *detector, scMode, key, keyBuf, levelBuf, numIn, n);
 
     if (tap != nullptr)
         tap->tap (tapSource, SpectTapIFace::kindPost, isFilteredKey (scMode) ? keyBuf : key, numIn, (int64_t) n);
 }
 
 // Expects the envelope of the same n samples in levelBuf and destroys it. in and out may be the
-// same buffers, as processInterp passes them.
+// same buffers, as they are when the caller processes in place.
 void DynVFx::processGain (const float* const* in, float* const* out, uint64_t n)
 {
     if (curveDirty)
@@ -454,10 +478,7 @@
     // Has to come before the lookup, which overwrites the levels with gains; gainStats is likewise
     // taken only after smoothing.
     levelStats.take (levelBuf, n);
-    for (uint64_t i = 0; i < n; ++i)
-        levelBuf[i] = table->lookup (levelBuf[i]);
-    const float* gains[] = { levelBuf };
-    gainSmoother->process (gains, levelBuf, n);
+    followGain (*table, *gainSmoother, levelBuf, n);
     gainStats.take (levelBuf, n);
 
     // The gain comes from the undelayed key, so with look-ahead set it starts to move before the
@@ -493,6 +514,29 @@
     }
 
     forEachChunk (in, out, numIn, numSc, n, bufferLength, [this] (float** x, float** y, uint64_t m) {
+        if (! enabled)
+        {
+            // Keeps the state of the wet path current for the next switch-on. All of it comes
+            // before routeSteady, which overwrites x if x and y share memory. The delayed signal
+            // in dryBuf is not used; only the contents of the delay matter.
+            lookDelay->process (x, dryBuf, m);
+            if (monitoring)
+            {
+                processKey (x, m);
+            }
+            else
+            {
+                // Not processKey: the tap is shown nothing while nobody hears the key.
+                const float* key[Fx::maxChannels] = {};
+                selectKey (x, key);
+                detectKey (*scFilter, *detector, scMode, key, keyBuf, levelBuf, numIn, m);
+            }
+            if (curveDirty)
+                rebuildTable();
+            // The statistics and sampleCount are left alone, so meters and events stay silent.
+            followGain (*table, *gainSmoother, levelBuf, m);
+        }
+
         routeSteady (
             enabled, monitoring, x, y, keyBuf, numIn, m,
             [&] {
@@ -501,7 +545,7 @@
                 processKey (x, m);
                 processGain (x, y, m);
             },
-            [&] { processKey (x, m); });
+            [] {}); // a monitored key is in keyBuf already
     });
 }
 
@@ -543,6 +587,14 @@
             detector->process (plainKeyBuf, levelBuf, m);
         }
 
-        routeInterp (dry, wetIn, wetOut, monitor, x, y, dryBuf, keyBuf, numIn, m, [&] { processGain (y, y, m); });
+        // The dry share is taken first, because the wet path overwrites x if x and y share memory.
+        dry->process (x, dryBuf, m);
+        processGain (x, y, m);
+        // Both wet ramps act behind the look-ahead delay. A fade-in ahead of it would let the
+        // contents of the delay out at full level and come out itself only later.
+        wetIn->process (y, y, m);
+        wetOut->process (y, y, m);
+        addChannels (y, dryBuf, numIn, m);
+        monitor->processAdd (keyBuf, y, m);
     });
 }
